The tests for appending a node, inserting a node and inserting a midpoint mostly look at the new node. They say little about the nodes already in the ring. An operation that disturbed a stored neighbour, for example by recomputing its outside point, could slip through. Insertion and deletion are compared bit for bit on the odd-valued ring only near its start. Please make these tests also confirm that the existing nodes survive bit for bit, and cover insertion and deletion at each position of that ring. Hand-placed outside points are user data, so silent changes to them matter.

The append test builds its ring with `Numbered(1)`, appends a point, and then reads only `nodeRing[1]`. It never looks at `nodeRing[0]`, the node that was there before the call. The midpoint checks have the same shape: they assert the new size and then compare the inside and outside points of the inserted node. If either operation also wrote to a neighbour, these assertions would still hold.

`NodesKeepTheirOwnOutsidePoints` does compare whole rings, but it inserts only after index 0, then deletes index 1 and index 0. It also never inspects the ring between the insertion and the first deletion. The state after `InsertNodeAfter` is therefore judged only through `DeleteNode`, and a failure there does not say which of the two operations is at fault. Insertion after the middle or last node of `OddShape`, and deletion of its last original node, are not exercised in this test.

What I need is a way to say that a ring equals another ring apart from one node. `RingBits` already gives six words per node, so a small local helper can take those words and erase the six that belong to a given index. I call it `RingBitsWithout`. It works in both directions: after an insertion I leave out the new node and expect the original bits, and after a deletion I expect the original bits with that node left out. The existing comparison that skips six words by hand is the special case for index 0, so the helper replaces it and takes over its explanation.

I could instead keep relying on `DeleteNode` to undo each insertion, as the present test does. That is cheap, but it ties the verdict on one operation to the correctness of another. Comparing inside x values would not be enough either, because it says nothing about outside points. Comparing the bits directly avoids both problems, and it also copes with NaN, which never equals itself under an ordinary float comparison.

For the append test I switch the starting ring to `OddShape`, which has three nodes. Its outside points do not follow the outward rule, so a recomputed outside point shows up as a difference. Suppose `AppendNode` recalculated the outside point of node 0. The present assertions pass, since they read only index 1. With the new ring, node 0 has inside x 1.25 and stored outside x -0.125, while the outward rule gives 1.75, so the comparison fails. The new node now sits at index 3, and its inside and outside checks stay as strict as before.

For insertion and deletion I loop over indices 0, 1 and 2. With index 2, for example, the ring grows to four nodes and 24 words. Leaving out node 3 drops the last six words and must give back the original 18. Deleting index 3 must then restore the whole ring, and deleting index 2 must leave the first 12 words. With index 0 the sequence of calls is the same as today, so no existing check is lost. A `SCOPED_TRACE` names the index when a case fails.

In the midpoint test I only need one extra comparison for each of the two successful insertions. The midpoint after node 0 lands at index 1, and the one after node 2 lands at index 3, so those are the nodes to leave out. The wrapping case is worth having because it reads node 0 while adding at the other end of the ring.

The helper assumes that its index is valid, since erasing past the end of the vector would be undefined behaviour. Each test that grows a ring therefore asserts the size before calling it, and the deletion comparison uses the untouched three-node original. `RingBits` and `OddShape` come from the fixtures header, which is already included, so no new include is needed. The operations themselves need no change: each of them should simply copy the nodes it does not target.

@@ -40,6 +40,15 @@
     std::vector<float> xs;
     for (const ShapeNode& n : s.nodeRing) xs.push_back(n.insidePoint.x);
     return xs;
+}
+
+// RingBits with the node at index left out; index must lie inside the ring. Each node takes six
+// words in RingBits, three coordinates for each of its two points.
+std::vector<std::uint32_t> RingBitsWithout(const TunnelShape& s, std::int32_t index) {
+    std::vector<std::uint32_t> bits = RingBits(s);
+    const auto node = bits.begin() + 6 * index;
+    bits.erase(node, node + 6);
+    return bits;
 }
 
 // A coordinate of zero or more gains 0.5 and one below zero loses 0.5, x and y independently: (3,
@@ -57,11 +66,13 @@
         {{0.1f, -0.1f, 0}, {static_cast<float>(0.1f + 0.5), static_cast<float>(-0.1f - 0.5), 0}},
     };
     for (const auto& c : cases) {
-        TunnelShape s = Numbered(1);
+        const TunnelShape original = OddShape();
+        TunnelShape s = original;
         AppendNode(s, c.point);
-        ASSERT_EQ(s.nodeRing.size(), 2u);
-        ExpectSame(s.nodeRing[1].insidePoint, c.point);
-        ExpectSame(s.nodeRing[1].outsidePoint, c.outside);
+        ASSERT_EQ(s.nodeRing.size(), 4u);
+        ExpectSame(s.nodeRing[3].insidePoint, c.point);
+        ExpectSame(s.nodeRing[3].outsidePoint, c.outside);
+        EXPECT_EQ(RingBitsWithout(s, 3), RingBits(original));
         ExpectSame(OutwardPoint(c.point), c.outside);
     }
 }
@@ -103,17 +114,20 @@
 }
 
 TEST(InsertAndDelete, NodesKeepTheirOwnOutsidePoints) {
-    TunnelShape s = OddShape();
-    const std::vector<std::uint32_t> before = RingBits(s);
-    InsertNodeAfter(s, 0, {0, 0, 0});
-    // The inserted node sits at index 1, so deleting that index must restore the ring bit for bit,
-    // with no outside point worked out afresh.
-    DeleteNode(s, 1);
-    EXPECT_EQ(RingBits(s), before);
-    DeleteNode(s, 0);
-    // Each node takes six words in RingBits, three coordinates for each of its two points, so
-    // skipping six drops node 0.
-    EXPECT_EQ(RingBits(s), std::vector<std::uint32_t>(before.begin() + 6, before.end()));
+    const TunnelShape original = OddShape();
+    for (const std::int32_t index : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        TunnelShape s = original;
+        InsertNodeAfter(s, index, {0, 0, 0});
+        ASSERT_EQ(s.nodeRing.size(), 4u);
+        EXPECT_EQ(RingBitsWithout(s, index + 1), RingBits(original));
+        // The inserted node sits at index + 1, so deleting it must restore the ring bit for bit,
+        // with no outside point worked out afresh.
+        DeleteNode(s, index + 1);
+        EXPECT_EQ(RingBits(s), RingBits(original));
+        DeleteNode(s, index);
+        EXPECT_EQ(RingBits(s), RingBitsWithout(original, index));
+    }
 }
 
 TEST(InsertMidpointAfter, UsesInsidePointsOnlyAndWrapsAfterTheLastNode) {
@@ -129,6 +143,7 @@
     ASSERT_EQ(mid.nodeRing.size(), 4u);
     ExpectSame(mid.nodeRing[1].insidePoint, {2, 4, 0});  // z is 0, not the neighbours' z
     ExpectSame(mid.nodeRing[1].outsidePoint, {2.5f, 4.5f, 0});
+    EXPECT_EQ(RingBitsWithout(mid, 1), RingBits(s));  // the stored nodes are only read
 
     TunnelShape last = s;
     // Node 2 at (-5, -2) and node 0 at (1, 2) meet at (-2, 0). That y must be positive zero, which
@@ -137,6 +152,7 @@
     ASSERT_EQ(last.nodeRing.size(), 4u);
     ExpectSame(last.nodeRing[3].insidePoint, {-2, 0, 0});
     ExpectSame(last.nodeRing[3].outsidePoint, {-2.5f, 0.5f, 0});
+    EXPECT_EQ(RingBitsWithout(last, 3), RingBits(s));
 
     // Only the neighbour wraps round, not the index: 3 equals the count and is ignored instead of
     // being taken as node 0.
